When Qt cannot open the display at start-up, the line on stderr is meant to say why, but it often does not. It repeats the first warning Qt gave, even if that warning concerns something unrelated such as the locale, and it breaks over several lines if the warning does. If Qt gave no warning before the fatal message, no reason appears at all. A failed start should print exactly one line that includes every distinct warning given by then, those from the display plugins first, or the fatal message's own text if there was no warning. The exit code stays 255.

While Qt starts, `startupMessage` receives its messages. It remembers one string, `startupWarning`, and fills it only while that string is still empty, from the first message that is neither debug nor info. When a `QtFatalMsg` arrives, the function prints "kelvadro: display: cannot open the display", appends the remembered string after a colon if there is one, and leaves through `std::_Exit(255)`.

The cause of the problem is the assumption that the first warning is the one that explains the failure. Nothing in the handler checks this: the `QMessageLogContext` parameter is unnamed, so the message's category is ignored. Qt can warn about other things before it tries a display. Qt 6, for example, warns about a locale that is not UTF-8, and that probably happens before any platform plugin is loaded. The real reason then arrives second and is dropped, and the operator is told to look at the locale.

Two smaller faults sit in the same function. The remembered text is printed as it came, so a warning that contains line breaks spreads the report over several lines, although the comment above the function promises one. The engine's convention also says that a failure with an outside cause prints one line naming it and the reason. And the text of the fatal message itself is never used, so a start that fails without an earlier warning gives no reason at all.

Two inputs show the difference. Suppose Qt first warns, without a display category, with the two lines `Detected locale "C"` and `Qt depends on a UTF-8 locale.`, then warns in category `qt.qpa.xcb` with `could not connect to display :7`, and then sends the fatal message. The present code prints `kelvadro: display: cannot open the display: Detected locale "C"`, followed by the second line of the locale warning, and never mentions display :7. With the new code the single line ends in `cannot open the display: could not connect to display :7; Detected locale "C" Qt depends on a UTF-8 locale`. For the second input, only a fatal message `no plugin could be initialized.` arrives. Today the line stops after `cannot open the display`, and afterwards it goes on with `: no plugin could be initialized`.

My first idea is to rank the messages by category and print just the best one. Messages from the platform plugins and their loader carry categories that begin with `qt.qpa.`, so they are easy to recognise. But I do not trust a category to be always there: as far as I know, the Wayland plugin reports a failed connection without one in some Qt releases. A strict ranking would then prefer the loader's general remark that a plugin could not be loaded, and would hide the useful message that the present code does print.

So I use the category for order only, and drop nothing except repeats. `displayWarnings` takes the messages whose category begins with `qt.qpa.`, and `otherWarnings` takes the rest. `startupReason` joins the two lists with "; ", the display ones first. The most likely cause then comes directly after the colon, and a plugin that warns without a category is still quoted further along the line. The price is a longer line in some failures, which I accept, because the process is about to end and this line is all that the operator gets.

Keeping all warnings also helps when Qt tries more than one platform, say Wayland and then X. Each attempt can fail for a reason of its own, and the present code reports only the one that came first. With the lists, both reasons reach the operator, who can then see which of the two variables is stale.

Each message has to fit on the line. `QString::simplified()` turns every run of white space, line breaks included, into a single space and trims the ends, which is what is needed here. I also take off one full stop at the end, because joining with "; " would otherwise produce ".;". A message that is empty after this is not kept, and a text that is already in its list is not added again. If the fatal text is empty too and there was no warning, the colon is still left out, as it is today.

The category pointer in `QMessageLogContext` can be null, because a default-constructed context has none. `aboutDisplay` therefore checks the pointer before it calls `std::strncmp`, and counts such a message among the others. The comparison covers the seven characters of `qt.qpa.`, so `qt.qpa.xcb` and `qt.qpa.plugin` both match, while `default` does not.

A Qt message handler may be called from any thread, and the platform plugins probably run event threads of their own while the application object is still being made. Two threads appending to one `QStringList` could corrupt it, so `startupMessage` now takes a `std::mutex` around all its work. On the fatal path the lock is still held when `std::_Exit` ends the process, which does no harm, since no destructors run there and a second message can only wait. `InitEngine` clears both lists where it clears the single string today; I take no lock there, because the handler is probably installed only after that point.

Several things stay as they are. Debug and info messages are still ignored, the prefix of the line is the same, the stream is flushed before the exit, and the exit code is still 255. Warnings during a start that succeeds are still kept without being printed. Printing them would be a separate decision, and it would put new output on stderr for people whose panel works. Callers of `InitEngine` need no change.

A test has to run the start in a child process, because the failure ends the process. With `DISPLAY` naming a server that does not exist and the xcb platform selected, it should find exit code 255, exactly one line on stderr, and the display's name in that line. Running the same case under a locale that is not UTF-8 should give the same three results, with the display's warning ahead of any about the locale. The exact wording of Qt's messages differs between releases, so the test should compare only the fixed prefix and the display's name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,7 +36,48 @@
 #endif
 }
 
-QString startupWarning;
+// What Qt warned of while it started, each text once and on one line, in the
+// order it came. The platform plugins and their loader know best why there
+// is no display; a warning of anything else (the locale, a directory) may
+// have nothing to do with it, but a plugin can also warn without a category
+// of its own, so those are kept too.
+QStringList displayWarnings;
+QStringList otherWarnings;
+// Qt may call the message handler from any of its threads.
+std::mutex startupMutex;
+
+// Whether a message comes from what opens the display: "qt.qpa.xcb",
+// "qt.qpa.plugin" and their like.
+bool aboutDisplay(const QMessageLogContext &context) {
+    static const char prefix[] = "qt.qpa.";
+    return context.category &&
+           std::strncmp(context.category, prefix, sizeof prefix - 1) == 0;
+}
+
+// A message as part of a line: without its line breaks, and without the full
+// stop that would stand before the next part.
+QString onOneLine(const QString &message) {
+    QString line = message.simplified();
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+void keepWarning(const QMessageLogContext &context, const QString &message) {
+    const QString line = onOneLine(message);
+    QStringList &warnings = aboutDisplay(context) ? displayWarnings : otherWarnings;
+    if (!line.isEmpty() && !warnings.contains(line))
+        warnings.append(line);
+}
+
+// Why the start failed: the warnings, the display's first; the fatal
+// message's own text when there were none.
+QString startupReason(const QString &fatal) {
+    const QStringList warnings = displayWarnings + otherWarnings;
+    if (warnings.isEmpty())
+        return onOneLine(fatal);
+    return warnings.join(QStringLiteral("; "));
+}
 
 // Reading fontconfig's configuration and the machine's fonts is a third of
 // start-up, and the first text a widget measures waits for it. A worker
@@ -47,15 +90,18 @@
 // While Qt starts: a display that is named but cannot be reached (a stale
 // DISPLAY, a stopped X server) ends in a fatal message and abort(). Say
 // why in one line and end as a failed start does, without a core dump.
-void startupMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
+void startupMessage(QtMsgType type, const QMessageLogContext &context,
+                    const QString &message) {
+    const std::lock_guard<std::mutex> lock(startupMutex);
     if (type == QtFatalMsg) {
+        const QString reason = startupReason(message);
         std::fprintf(stderr, "kelvadro: display: cannot open the display%s%s\n",
-                     startupWarning.isEmpty() ? "" : ": ", qUtf8Printable(startupWarning));
+                     reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
         std::fflush(stderr);
         std::_Exit(255);
     }
-    if (startupWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg)
-        startupWarning = message;
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        keepWarning(context, message);
 }
 
 } // namespace
@@ -74,7 +120,8 @@
     static int argc = 1;
     static char name[] = "kelvadro";
     static char *argv[] = {name, nullptr};
-    startupWarning.clear();
+    displayWarnings.clear();
+    otherWarnings.clear();
     if (!fontconfigStart.joinable()) {
         fontconfigStart = std::thread([] { FcInit(); });
         std::atexit(engineFontsReady);
